A call made while the service's owner is being looked up is held back, and each time the owner changes during a lookup, the lookup starts over. Nothing counts how long the call has waited, so an asynchronous call can stay pending well past its own time-out while the name keeps changing hands. When a lookup has to start over, held calls whose time-out has passed should end with a TimedOut error, and the others should keep waiting. A time-out beyond a day may count as one day here, as it does for synchronous callers.

When route() has no trusted owner, it puts the call's id and the Call into waiting_, and one lookup serves all calls on that list. The list records nothing about when a call joined it. The Call carries its timeout, but route() does not look at it on this path.

The gap opens in ownerResolved(). It compares the generation remembered at the start of the lookup with ownerGeneration_, and if they differ and the connection is still valid, it sets askAgain, leaves waiting_ and resolving_ as they are and schedules resolveOwner() again. That is right for one change of owner, because the answer just received is out of date. But there is no limit on how often it can happen, and the held calls have no say in it. As long as a change falls into every lookup, the calls stay on the list.

A synchronous caller is protected from this, since sendSynchronously() computes a deadline from the call's timeout plus kSynchronousWaitMargin and gives up when that passes. An asynchronous caller has only its handlers. The interface promises that every call has a finite time-out, and MigrationConnection, for example, chooses a time-out per member for its asynchronous sends. For such a caller, a service that restarts over and over should look like a call that timed out, not like one that never ends.

So I want each held call to carry a deadline, set when route() puts it on the list. A pair no longer describes that well, so a small WaitingCall struct with id, call and deadline takes its place, and failWaiting() and the loop in ownerResolved() use its named members. The deadline has to be computed before the Call is moved into the struct, because it reads call.timeout. I take the time from the steady clock, as sendSynchronously() does, so that a change of the system time does not shift it.

The natural place to check the deadline is the branch in which ownerResolved() decides to repeat. There, under mutex_, the calls whose deadline has passed come off the list, and only their ids are kept. After the lock is released, those ids are finished with TimedOut. That keeps the rule failWaiting() already follows, that the engine settles calls while mutex_ is free. The engine ignores an id that has already been finished, so a call that a synchronous caller has given up on, or that an invalidation has just failed, does not get a second outcome.

I considered a timer per held call, or one timer for the earliest deadline. Either would end a call closer to its deadline, but it needs cancelling when the lookup settles and when the State is destroyed, and its task must not outlive the State. The check at the repeat needs none of that. Its cost is precision: a call may stay held past its deadline until the round under way has its answers. A round is two questions to the bus, each probably bounded by the ten seconds that also make up the synchronous margin, so the overrun is limited. A cap on the number of repeats would be simpler still, but a count says nothing about time and would treat a short and a long time-out alike.

Take a call with a time-out of 5 seconds that is held while ownerGeneration_ is 4. The generation rises to 5 during the lookup, and the answers arrive 6 seconds after the call was held. Under the present code askAgain becomes true, the call stays in waiting_, and another lookup starts; if the generation then rises to 6, the same happens again. With the deadline, the 6 seconds are past the 5, so the call is finished with TimedOut. The list is then empty, so resolving_ goes back to false and no further lookup is scheduled.

If a second call with the default time-out of two minutes joined at the same moment, it is untouched at 6 seconds. The list still has an entry, resolving_ stays true, and the repeated lookup serves that call alone. Clearing resolving_ when the list runs empty matters as much as keeping it set here. If it stayed true without a lookup under way, route() would add the next call to the list and return without starting one, and that call would be stuck.

A lookup that settles is handled as now: the held calls are transmitted to the owner or finished with the lookup's error, even if a deadline passed during that last round. I keep this on purpose. The comment on the synchronous margin says that finding the owner comes before the call's own bound, so a call whose owner has just been found should still get its chance. The same goes for invalidation, which takes the settling branch and does not repeat.

Synchronous callers notice one difference. With a time-out of 30 seconds such a caller waits up to 55 seconds; if the owner is still changing after 30, the next repeat now ends the call with TimedOut before that bound. The error code is the one it would receive at 55 seconds anyway, only the text differs, because it says that the service had no settled owner.

The sum of the current time and a very large time-out could overflow, and sendSynchronously() already guards against that by reading anything beyond a day as a day. Both places need the same rule, so it moves into a small helper, countedTimeout(), and the synchronous bound keeps its value. At the other end, a time-out of zero has already passed when the call is held, so such a call ends at the first repeat, though it is still sent if the first lookup settles.

A test should hold a call with a short time-out, change the name's owner within each lookup until that time-out has passed, and expect exactly one TimedOut and a pendingCallCount() of zero. It should then let the owner settle and make another call, which shows that a new lookup starts after the list ran empty. A second case should hold a short and a long call together and check that only the short one times out while the long one reaches the new owner. Forcing a change into every lookup probably needs a bus stand-in that delays its answers.

@@ -38,6 +38,11 @@
 // the bus) comes before the call's own bound, and a loop thread that no
 // longer turns must not hold the caller either.
 constexpr auto kSynchronousWaitMargin = 2 * kBusDriverTimeout + std::chrono::seconds(5);
+
+// A time-out beyond a day is read as a day, so that a deadline computed from it stays in range.
+Timeout countedTimeout(Timeout timeout) {
+    return std::min<Timeout>(timeout, std::chrono::hours(24));
+}
 
 }  // namespace
 
@@ -133,7 +138,9 @@
             engine_->transmit(id, std::move(target), std::move(call));
             return;
         }
-        waiting_.emplace_back(id, std::move(call));
+        // Read before the call is moved into the list.
+        const auto deadline = std::chrono::steady_clock::now() + countedTimeout(call.timeout);
+        waiting_.push_back(WaitingCall{id, std::move(call), deadline});
         // One lookup serves all calls that arrive during it: of three early calls the first sets
         // resolving_ and starts the lookup, the other two only join the list.
         if (resolving_)
@@ -185,10 +192,18 @@
     // Unique bus name of the owner whose user passed the check; empty before the first lookup
     // succeeds and after that owner has left.
     std::optional<std::string> trustedOwner_;
+    struct WaitingCall {
+        std::uint64_t id;
+        Call call;
+        // When the call's time-out has passed, counted from the moment it was held back. Looked at
+        // only when a lookup has to be repeated; a lookup that settles still sends the call.
+        std::chrono::steady_clock::time_point deadline;
+    };
     // Calls held back until the owner is known. Their ids are already in the engine, so whoever
     // takes one out must transmit or finish it.
-    std::vector<std::pair<std::uint64_t, Call>> waiting_;
-    // Stays true through repeated lookups, until one settles the waiting calls or they are failed.
+    std::vector<WaitingCall> waiting_;
+    // Stays true through repeated lookups, until one settles the waiting calls, they are failed, or
+    // the last of them has timed out.
     bool resolving_ = false;
     // Counts the owner changes seen for the name, so a lookup can tell that its answer is out of
     // date.
@@ -206,7 +221,8 @@
         {
             std::lock_guard lock(mutex_);
             // Remembered before asking. If it is 4 here and a signal raises it to 5 before the
-            // answers are in, ownerResolved() discards the result and starts over.
+            // answers are in, ownerResolved() discards the result and starts over for the calls
+            // that still have time.
             generation = ownerGeneration_;
         }
         try {
@@ -272,36 +288,59 @@
         return fs::isSandbox() && uid == ::getuid();
     }
 
+    // Takes the calls whose time-out has passed at `now` off the waiting list and returns their
+    // ids. The caller holds mutex_, and finishes the calls once it has released it.
+    std::vector<std::uint64_t> takeExpiredWaiting(std::chrono::steady_clock::time_point now) {
+        std::vector<std::uint64_t> expired;
+        std::erase_if(waiting_, [&](const WaitingCall& entry) {
+            if (now < entry.deadline)
+                return false;
+            expired.push_back(entry.id);
+            return true;
+        });
+        return expired;
+    }
+
     void ownerResolved(std::uint64_t generation, std::optional<std::string> owner, const Error& error) {
-        std::vector<std::pair<std::uint64_t, Call>> waiting;
+        std::vector<WaitingCall> waiting;
+        std::vector<std::uint64_t> expired;
         bool askAgain = false;
         {
             // Staleness is judged and the new owner stored under one lock, so ownerChanged()
-            // cannot slip in between. For a repeat, the list and resolving_ stay as they are: the
-            // calls keep waiting and route() starts no second lookup. After invalidation there is
-            // no repeat, and the calls are settled with what is known.
+            // cannot slip in between. After invalidation there is no repeat, and the calls are
+            // settled with what is known.
             std::lock_guard lock(mutex_);
-            // The owner changed while we asked: ask again.
-            askAgain = generation != ownerGeneration_ && !invalidated_.load();
-            if (!askAgain)
+            if (generation != ownerGeneration_ && !invalidated_.load()) {
+                // The owner changed while we asked: ask again, but only for calls that still have
+                // time. While one waits, resolving_ stays set and route() starts no second lookup;
+                // when none is left, the next call starts a new one.
+                expired = takeExpiredWaiting(std::chrono::steady_clock::now());
+                askAgain = !waiting_.empty();
+                resolving_ = askAgain;
+            } else {
                 waiting.swap(waiting_);
-            if (!askAgain) {
                 resolving_ = false;
                 if (owner)
                     trustedOwner_ = owner;
             }
         }
+        if (!expired.empty()) {
+            const Error timedOut = IpcError::make(
+                IpcError::TimedOut, options_.serviceName + " had no settled owner within the call's time-out");
+            for (std::uint64_t id : expired)
+                engine_->finish(id, timedOut);
+        }
         if (askAgain) {
             bus_->runOnLoop([this] { resolveOwner(); });
             return;
         }
         // The swap took these calls out of waiting_, so failWaiting() cannot pick them up as well.
-        for (auto& [id, call] : waiting) {
+        for (auto& entry : waiting) {
             if (owner)
-                engine_->transmit(id, detail::Target{*owner, options_.objectPath, options_.interfaceName},
-                                  std::move(call));
+                engine_->transmit(entry.id, detail::Target{*owner, options_.objectPath, options_.interfaceName},
+                                  std::move(entry.call));
             else
-                engine_->finish(id, error);
+                engine_->finish(entry.id, error);
         }
     }
 
@@ -342,7 +381,7 @@
     }
 
     void failWaiting(const Error& error) {
-        std::vector<std::pair<std::uint64_t, Call>> waiting;
+        std::vector<WaitingCall> waiting;
         {
             std::lock_guard lock(mutex_);
             // Taken out under the lock but finished after it, so mutex_ is not held while the
@@ -351,7 +390,7 @@
             resolving_ = false;
         }
         for (auto& entry : waiting)
-            engine_->finish(entry.first, error);
+            engine_->finish(entry.id, error);
     }
 
     void markInvalidated() {
@@ -420,8 +459,7 @@
     // gave up.
     auto waiter = std::make_shared<detail::SyncWaiter>();
     std::uint64_t id = state_->engine_->add(nullptr, nullptr, call.replyTypes, waiter, call.replySecretKeys);
-    // (A time-out beyond a day is read as a day here, so the sum stays in range.)
-    const auto bound = std::min<Timeout>(call.timeout, std::chrono::hours(24)) + kSynchronousWaitMargin;
+    const auto bound = countedTimeout(call.timeout) + kSynchronousWaitMargin;
     // For a time-out of 30 seconds the bound is 30 + 2 * 10 + 5 = 55 seconds, counted on the
     // steady clock so that a change of the system time does not shift it.
     const auto deadline = std::chrono::steady_clock::now() + bound;
